On Unix, rivo-utility dies on the spot when it gets SIGINT, SIGTERM or SIGHUP, for example from Ctrl+C, a session ending or its terminal closing. The window's own closing steps are then skipped, so a connected unit may be left as the last command put it. While the message loop runs, these signals should close the window the way the close box does. A shell should still see 128 plus the signal number as the exit status. Repeating the same signal must still end a stuck program at once, and a signal ignored at the start must stay ignored. Windows behaviour stays as it is.

Run shows the window and then returns QApplication::exec(), and nothing on that path deals with signals. On Unix the default action of SIGINT, SIGTERM and SIGHUP is to kill the process, so the message loop never gets a chance to deliver a close event. MainWindow overrides closeEvent and has a TidyUpOnClose step, and UnitSession describes writes that can leave the unit in host control. A killed program skips that step, and the unit probably stays in whatever mode the last exchange gave it.

The cure is to turn the signal into an ordinary close, not to repeat any tidying in the entry point. The window already knows how to close, and a second copy of that knowledge would drift away from it. QApplication::closeAllWindows() suits this well because it closes an open modal dialog first and then the main window. A signal that arrives while the value entry dialog is open therefore cancels that dialog instead of getting stuck behind it. Calling QApplication::exit() would be shorter, but it leaves the loop without sending a close event, which is exactly the present problem.

A signal handler may do very little safely, and calling Qt from it is out of the question. NoteEndingSignal therefore only stores the signal number in a volatile std::sig_atomic_t, and a QTimer in RunMessageLoop looks at that variable every 200 ms. The usual alternative is a pipe with a QSocketNotifier, which reacts immediately but needs descriptors, error paths for creating them and a read to drain them. The timer also has a practical advantage: MainWindow lets events through while it searches for a port, and it may refuse to close during that time. If it does, the next tick simply asks again, whereas a single notification would be lost. The price is a delay of up to about 200 ms and a few wake-ups per second, which hardly matters in a window that already polls the unit.

The exit status needs care, because QApplication::exec() normally returns 0 once the last window has closed. Today, a shell that sends SIGTERM, number 15, reports 143 for the killed program. With the signal handled and the result of exec() passed on, it would report 0, and a script could no longer tell an interrupted run from a finished one. RunMessageLoop therefore returns 128 plus the stored number, so SIGTERM still gives 143 and SIGINT, number 2, still gives 130. When the user closes the window, endingSignal is 0 and the status from exec() passes through unchanged. A parent that inspects the wait status directly does see a difference: a normal exit with 143 instead of death by signal 15. I accept that, since the program really does end in an orderly way.

A graceful close must not take away the means of stopping a program that hangs. SA_RESETHAND restores the default action after the first delivery of each signal, so a second Ctrl+C kills the process as the first one does now. This also applies when the second one arrives before the timer has looked, in which case the window's closing steps are skipped. That is no worse than the present behaviour, and somebody who presses the keys twice wants the program gone.

Signals that are already ignored need a check as well. A program started under nohup inherits SIGHUP as ignored, and some shells start background jobs with SIGINT ignored. Installing a handler unconditionally would make such a program close when its terminal goes away, although it survives that today. CatchEndingSignals therefore reads the present action first and leaves any signal set to SIG_IGN alone.

An installed handler brings one new effect: a system call in progress can be interrupted instead of the process dying. SA_RESTART makes an interrupted read or write on the serial line resume, but poll and select return EINTR regardless of it. The POSIX serial line probably retries in that case, and this still has to be checked. If it took EINTR for a lost line, the closing steps could not reach the unit.

The handlers go in only when the message loop is about to start. Until then no exchange has been asked for by the user, so a signal during construction, or during the error box after a failed start, can go on killing the process. Windows has no equivalent of these signals for a window program, so that branch keeps the plain call to exec(), and NoteEndingSignal and CatchEndingSignals exist only where Q_OS_UNIX is defined.

A test should start the program on an offscreen platform, send SIGTERM once the window is up and expect exit status 143 from a normal exit. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. With a simulated unit connected, the commands sent after SIGTERM should match those sent when the window is closed by hand. That last comparison matters most, because it checks the reason for the whole change.

@@ -1,5 +1,8 @@
 // rivo-utility: the maintenance utility for the RIVO unit.
 #include <QIcon>
+#include <QTimer>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -19,6 +22,16 @@
 
 namespace {
 
+#if defined(Q_OS_UNIX)
+// How often the message loop looks for a signal that asks the program to end.
+constexpr std::chrono::milliseconds kEndingCheckInterval{200};
+// A shell reports a program that a signal ended as this plus its number.
+constexpr int kSignalStatusBase = 128;
+
+// The signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t endingSignal = 0;
+#endif
+
 [[nodiscard]] QIcon MainIcon() {
   return rivo::LoadResourceIcon(
       {QStringLiteral("MainIcon16"), QStringLiteral("MainIcon32"), QStringLiteral("MainIcon48")});
@@ -33,9 +46,48 @@
 #endif
 }
 
-// Creates the window and the dialog and runs the message loop. An exception
-// from the window's construction (a lamp picture missing, say) ends the start
-// here, before the window is shown.
+#if defined(Q_OS_UNIX)
+// A signal handler may do no more than this; the message loop does the rest.
+void NoteEndingSignal(int number) { endingSignal = number; }
+
+// Has Ctrl+C, a request to terminate and the terminal's closing noted instead
+// of killing the program. A signal ignored from the start (nohup) stays
+// ignored, and the same signal sent a second time kills as it always did.
+void CatchEndingSignals() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    struct sigaction noting {};
+    noting.sa_handler = NoteEndingSignal;
+    sigemptyset(&noting.sa_mask);
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &noting, nullptr);
+  }
+}
+#endif
+
+// Runs the message loop until the window has closed and gives the program's
+// exit status. On Unix a noted signal closes the windows as the close box
+// does, an open dialog first; a window that refuses is asked again at the
+// next check.
+[[nodiscard]] int RunMessageLoop() {
+#if defined(Q_OS_UNIX)
+  QTimer endingCheck;
+  QObject::connect(&endingCheck, &QTimer::timeout, &endingCheck, [] {
+    if (endingSignal != 0) QApplication::closeAllWindows();
+  });
+  endingCheck.start(kEndingCheckInterval);
+  CatchEndingSignals();
+  const int status = QApplication::exec();
+  return endingSignal != 0 ? kSignalStatusBase + endingSignal : status;
+#else
+  return QApplication::exec();
+#endif
+}
+
+// Creates the window and the dialog and runs the message loop, whose exit
+// status it returns. An exception from the window's construction (a lamp
+// picture missing, say) ends the start here, before the window is shown.
 int Run(rivo::TraceWriter& trace, const std::optional<std::string>& ledgerPlace) {
   rivo::InstallJapaneseFonts();
   QApplication::setWindowIcon(MainIcon());
@@ -46,7 +98,7 @@
   rivo::ValueEntryDialog valueEntryDialog;
   mainWindow.UseDialog(&valueEntryDialog);
   mainWindow.show();
-  return QApplication::exec();
+  return RunMessageLoop();
 }
 
 }  // namespace
